The compile test for GuardedRegex gives each pattern to a newly constructed object only. A failed Compile is supposed to leave no expression behind, but the test would still pass if an earlier expression survived the failure. Error() is not checked at all, so a stale or missing reason also goes unnoticed.

Please make the test cover objects that have already compiled a good pattern or already failed, and check whether Error() has something to tell for each pattern. A reused regex that wrongly reports itself valid is what this test should catch. The existing patterns and their expected validity stay.

The test compile() constructs a GuardedRegex, calls Compile once with the row's pattern, and compares both the return value and IsValid() with the "valid" column. For the patterns that must fail, the second comparison proves very little. An object that has never compiled anything is presumably invalid from the start, so IsValid() is false there whether or not Compile clears anything on failure.

The contract in the GuardedRegex header is stronger than that. Compile returns false "leaving no expression" for an invalid pattern, which only means something when there was an expression to lose. Error() is described as the library's reason why the last Compile failed, and as empty when there is none to tell, which includes a repeat count too large to try. The present test touches neither promise, although both concern state that carries over from one Compile to the next.

Take the pattern "(abc". Today Compile returns false on the fresh object, IsValid() is false, and the row passes. Now imagine a Compile that returns false but keeps the previous expression. The row still passes, because there was no previous expression. If the same object first compiles "abc" and then gets "(abc", that faulty Compile leaves IsValid() true where the row expects false, and the test fails as it should.

The second example is "a{2147483648}", which is refused before the library sees it. That early refusal is the natural place to forget an old error text. If "(abc" failed just before and its reason were kept, Error() would describe the wrong pattern. Today nothing reads Error(), so the row passes. With the wanted check, Error() must be empty for this pattern even directly after "(abc", and a leftover reason fails the row.

I therefore run each row against four histories: nothing compiled yet, the good pattern "abc", the unclosed group "(abc", and the refused count "a{2147483648}". The last two are different kinds of failure, since one comes from the library and the other from the check in front of it. With nine rows this makes thirty-six combinations, each on its own GuardedRegex, so no history leaks into the next. The step that sets up the history is itself compared with its expected result. Otherwise a broken setup would quietly turn the case back into the fresh one.

A separate test with a few hand-picked sequences would also work, but it would repeat patterns that compile_data() already holds, and a pattern added later would miss the reuse check. Looping inside compile() gives every row the same treatment. The fresh object stays as the first history, so the two comparisons made today are still made with the same expected values.

Whether a reason exists cannot be derived from "valid", because a refused count and an unclosed group are both invalid and yet differ here. It needs its own column, "reason", which is true only for the unclosed group. I compare only whether Error() is empty and not its wording, since the text belongs to the library and may change with its version. For the valid patterns the column is false, which also pins down that a success after a failure clears the old reason. The comment above the data has to say both things: that refused counts come without a reason, and that the outcome must not depend on what the object did before.

Inside a loop QTEST would report the row but not the history that broke it, so I use QVERIFY2 with a message naming the earlier pattern, and for the Error() check the reason itself as well. An empty name in that message means the fresh object. The test still runs no match, so it shows that the object's state is right after each Compile and not which expression would be searched with. That would need a MatchBudget and a matching thread, and it belongs to a matching test. These expectations follow from the header's contract, so the program should meet them without any change of its own.

@@ -15,28 +15,43 @@
     Q_OBJECT
 
 private slots:
-    // Counts the library would overflow on are refused before compiling; escaped braces and
-    // braces in a class are no counts.
+    // Counts the library would overflow on are refused before compiling, with no reason to
+    // tell; escaped braces and braces in a class are no counts. The outcome is the pattern's
+    // alone: a regex that held an expression or failed before ends up like a fresh one.
     void compile_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("largest count") << "a{2147483647}" << true;
-        QTest::newRow("count beyond int") << "a{2147483648}" << false;
-        QTest::newRow("huge upper bound") << "a{1,22222222222}" << false;
-        QTest::newRow("huge lower bound, open") << "(x){99999999999,}" << false;
-        QTest::newRow("escaped brace") << "a\\{99999999999}" << true;
-        QTest::newRow("escaped backslash, then a count") << "a\\\\{99999999999}" << false;
-        QTest::newRow("inside a class") << "[{]99999999999}" << true;
-        QTest::newRow("after a class") << "[a]{99999999999}" << false;
-        QTest::newRow("unclosed group") << "(abc" << false;
+        QTest::addColumn<bool>("reason");  // Error() has something to tell
+        QTest::newRow("largest count") << "a{2147483647}" << true << false;
+        QTest::newRow("count beyond int") << "a{2147483648}" << false << false;
+        QTest::newRow("huge upper bound") << "a{1,22222222222}" << false << false;
+        QTest::newRow("huge lower bound, open") << "(x){99999999999,}" << false << false;
+        QTest::newRow("escaped brace") << "a\\{99999999999}" << true << false;
+        QTest::newRow("escaped backslash, then a count") << "a\\\\{99999999999}" << false << false;
+        QTest::newRow("inside a class") << "[{]99999999999}" << true << false;
+        QTest::newRow("after a class") << "[a]{99999999999}" << false << false;
+        QTest::newRow("unclosed group") << "(abc" << false << true;
     }
     void compile()
     {
         QFETCH(QString, pattern);
-        GuardedRegex regex;
-        QTEST(regex.Compile(pattern, false), "valid");
-        QTEST(regex.IsValid(), "valid");
+        QFETCH(bool, valid);
+        QFETCH(bool, reason);
+        const QString good = QStringLiteral("abc");
+        // What the regex compiled before the pattern; empty: nothing yet.
+        const QStringList earlier{QString(), good, QStringLiteral("(abc"),
+                                  QStringLiteral("a{2147483648}")};
+        for (const QString& before : earlier) {
+            GuardedRegex regex;
+            if (!before.isEmpty())
+                QCOMPARE(regex.Compile(before, false), before == good);
+            const QString context = QStringLiteral("after '%1'").arg(before);
+            QVERIFY2(regex.Compile(pattern, false) == valid, qPrintable(context));
+            QVERIFY2(regex.IsValid() == valid, qPrintable(context));
+            QVERIFY2(regex.Error().isEmpty() == !reason,
+                     qPrintable(context + ": " + regex.Error()));
+        }
     }
 
     // Every language has the same keys, all names (a key that is a number is a leftover of
